The benchmark compares our codec with net-snmp on a GET response only. A session that polls a device encodes the GET request and decodes the answer, so the message it encodes for each poll is never measured: one whose bindings carry names and NULL values. Please also measure the encoding of a GET request for the same 20 names against snmp_build, reported like the present results. The existing benchmarks should keep their names, their messages and their targets. The request needs no target yet, and the comment at the top should say so.

The encode benchmark in this file builds one kind of message, a PDU of type kPduResponse. It hands that PDU to our encoder and gives the matching SNMP_MSG_RESPONSE PDU to snmp_build. That is a fair comparison of the two encoders, but a response is what an agent writes. The side that polls writes a request, and no benchmark encodes one, so the ratio for encoding describes a message that a polling session does not normally send.

The difference is more than the type byte. In the response, binding 0 carries the text "Demo supply level text", which is 22 bytes. In a GET request, the same binding carries a NULL. A request therefore spends nearly all its encoding on object identifiers and on the headers around them, and hardly any on values. If our encoder is quick at copying strings but slow at writing arcs, the response can hide that, while a request would show it.

The numbers for binding 0 make this concrete. Its name has 13 arcs, which encode to 12 bytes, or 14 bytes with tag and length. The string takes 24 bytes with its own tag and length, so the whole binding is 40 bytes including its sequence header. In a request, the NULL takes 2 bytes, so the same binding is 18 bytes, of which 14 are the name. All 20 bindings of a request have this shape, since every last arc stays below 128, and together they take 360 bytes. Today no encode result corresponds to that message.

I want the request to ask for exactly the names that the response answers, so both sides take them from name_of. The response builder currently creates an OID and appends the arcs inside its own loop. I move those two steps into our_name, and both of our builders call it. The arcs and their order do not change, so the response gets the same names as before.

For our request, I give each binding an explicit value made by pms_create_value with kPmsNull. IPmsVarBind::set is documented as storing a NULL when it is given a null value, and append_new probably behaves the same way, but the PDU interface does not state it. Making the value explicitly costs nothing that is measured, because the PDU is built before the timed batches run, and it leaves no doubt about what is being encoded.

On the net-snmp side, the version, the community, its length and the request id must be the same for both kinds of PDU. I put them into netsnmp_bare_pdu, which takes the command, and netsnmp_response and the new netsnmp_request each add their own bindings to what it returns. The request uses snmp_pdu_add_variable with ASN_NULL, a null pointer and length 0, which is the call the file already uses for the other types. Copying the five setup statements instead would let the two messages drift apart the first time somebody changes the community.

The timing part should exist once. I turn the body of BM_Encode into EncodeSame, which takes two functions: one makes our PDU and the other makes net-snmp's. I pass functions and not finished PDUs because of the order of initialisation. The present code calls netsnmp() before it creates any net-snmp PDU, and a caller that builds its PDU as an argument would reverse that order. With functions, EncodeSame calls netsnmp() first and only then make_ours and make_theirs, so the order stays as it is.

I considered a benchmark argument on BM_Encode, similar to the reused argument that the decode benchmark has. That would add a suffix to the reported name of the existing result, and anyone who compares saved output by name would lose the connection. A separate BM_EncodeRequest leaves BM_Encode reported as it is now. One effect remains: the benchmark filter is a regular expression that matches parts of names, so a filter of BM_Encode now selects both, and an anchored BM_Encode$ selects the response alone.

Memory and limits need no special treatment. The net-snmp buffer starts at 2048 bytes, and the 360 bytes of bindings plus a short header stay far below that. The same holds for our target, which I take from target() as before. EncodeSame frees the net-snmp PDU at its end, exactly as the response case does now, so each call to make_theirs has its matching snmp_free_pdu. Our PDU is held in a PmsOwn and goes away when the function returns.

I do not add a decode benchmark for the request. Decoding a request is the agent's work, and the polling session decodes the answer, which BM_Decode already covers. Adding it for symmetry would lengthen every run with a number that says little about this library's main use.

The comment at the top has to change in two respects. It describes only the response, and it sets the target "all three below 1", which would become unclear with a fourth result. I keep the target for the three response results and state that the request has none yet. Nothing in the code says what ratio the request reaches, so declaring a limit now would be a guess. If the targets are also written down elsewhere, that place still has to be checked, though nothing there becomes wrong.

This is a benchmark, so what should be pinned down is that it runs without errors. The loops already call SkipWithError when either encoder returns something other than 0, and the request goes through the same loops, so a PDU that one side refuses shows up as an error in the output and not as a misleadingly quick time. A useful check by hand is that BM_Encode and both BM_Decode results still appear under their old names, and that BM_EncodeRequest reports the same three counters: ours_ns, netsnmp_ns and ours_over_netsnmp. Whether the two encoders agree byte for byte on a request belongs in the codec tests and not here.

@@ -1,8 +1,10 @@
-// Encoding and decoding of a GET response with 20 bindings: our codec and
-// net-snmp's snmp_build / snmp_parse on the same message, in one run. Each
-// benchmark alternates batches of ours and of net-snmp's, keeps the quickest
-// batch of each and reports both per message and "ours_over_netsnmp" (below
-// 1: ours is faster). Targets: all three below 1.
+// Encoding and decoding of a GET response with 20 bindings, and encoding of
+// the GET request for the same 20 names: our codec and net-snmp's snmp_build
+// / snmp_parse on the same message, in one run. Each benchmark alternates
+// batches of ours and of net-snmp's, keeps the quickest batch of each and
+// reports both per message and "ours_over_netsnmp" (below 1: ours is
+// faster). Targets: the three of the response below 1; the request has no
+// target yet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,13 +27,18 @@
 
 std::vector<::oid> name_of(int i) { return {1, 3, 6, 1, 2, 1, 43, 11, 1, 1, 9, 1, static_cast<::oid>(i + 1)}; }
 
+PmsOwn<IPmsObjectId> our_name(int i) {
+  auto o = pms_create_oid(nullptr);
+  for (auto a : name_of(i)) o->append_arc(static_cast<std::uint32_t>(a));
+  return o;
+}
+
 PmsOwn<IPmsPdu> our_response() {
   auto pdu = pms_create_pdu(nullptr);
   pdu->set_type(kPduResponse);
   pdu->set_request_id(0x12345678);
   for (int i = 0; i < kBindings; ++i) {
-    auto o = pms_create_oid(nullptr);
-    for (auto a : name_of(i)) o->append_arc(static_cast<std::uint32_t>(a));
+    auto o = our_name(i);
     PmsOwn<IPmsAsnValue> v;
     if (i % 3 == 0) {
       v = pms_create_value_from_string("Demo supply level text", kPmsOctetString, nullptr);
@@ -45,12 +52,30 @@
   return pdu;
 }
 
-netsnmp_pdu* netsnmp_response() {
-  netsnmp_pdu* p = snmp_pdu_create(SNMP_MSG_RESPONSE);
+// The GET request for the names of our_response, each with a NULL value.
+PmsOwn<IPmsPdu> our_request() {
+  auto pdu = pms_create_pdu(nullptr);
+  pdu->set_type(kPduGet);
+  pdu->set_request_id(0x12345678);
+  for (int i = 0; i < kBindings; ++i) {
+    pdu->append_new(our_name(i), pms_create_value(kPmsNull, nullptr));
+  }
+  return pdu;
+}
+
+// A net-snmp PDU of the given command with version, community and request
+// id set, and no bindings yet.
+netsnmp_pdu* netsnmp_bare_pdu(int command) {
+  netsnmp_pdu* p = snmp_pdu_create(command);
   p->version = SNMP_VERSION_1;
   p->community = reinterpret_cast<u_char*>(strdup("public"));
   p->community_len = 6;
   p->reqid = 0x12345678;
+  return p;
+}
+
+netsnmp_pdu* netsnmp_response() {
+  netsnmp_pdu* p = netsnmp_bare_pdu(SNMP_MSG_RESPONSE);
   for (int i = 0; i < kBindings; ++i) {
     auto n = name_of(i);
     if (i % 3 == 0) {
@@ -63,6 +88,16 @@
       u_long v = 0xF0000000u + static_cast<u_long>(i);
       snmp_pdu_add_variable(p, n.data(), n.size(), ASN_COUNTER, &v, sizeof v);
     }
+  }
+  return p;
+}
+
+// The same request as our_request.
+netsnmp_pdu* netsnmp_request() {
+  netsnmp_pdu* p = netsnmp_bare_pdu(SNMP_MSG_GET);
+  for (int i = 0; i < kBindings; ++i) {
+    auto n = name_of(i);
+    snmp_pdu_add_variable(p, n.data(), n.size(), ASN_NULL, nullptr, 0);
   }
   return p;
 }
@@ -120,14 +155,15 @@
   return {buf.message(), buf.message() + buf.remaining()};
 }
 
-// Our encoder against snmp_build of the same response.
-void BM_Encode(benchmark::State& state) {
+// Our encoder against snmp_build of the same PDU. Each side's PDU comes from
+// its own function, called here once net-snmp is initialised.
+void EncodeSame(benchmark::State& state, PmsOwn<IPmsPdu> (*make_ours)(), netsnmp_pdu* (*make_theirs)()) {
   netsnmp();
-  auto pdu = our_response();
+  auto pdu = make_ours();
   auto t = target();
   CPmcMessageBuffer buf;
   IPmsStreamRegistry* reg = pms_get_stream_registry();
-  netsnmp_pdu* p = netsnmp_response();
+  netsnmp_pdu* p = make_theirs();
   netsnmp_session sess;
   snmp_sess_init(&sess);
   size_t cap = 2048;
@@ -147,7 +183,14 @@
   free(pkt);
   snmp_free_pdu(p);
 }
+
+// The response: names with texts and numbers, as an agent encodes it.
+void BM_Encode(benchmark::State& state) { EncodeSame(state, our_response, netsnmp_response); }
 BENCHMARK(BM_Encode);
+
+// The request: names with NULL values, as a polling session encodes it.
+void BM_EncodeRequest(benchmark::State& state) { EncodeSame(state, our_request, netsnmp_request); }
+BENCHMARK(BM_EncodeRequest);
 
 // Decoding into a PDU (argument 1: the same PDU each time, as a session
 // decodes each answer into the PDU it sent, so the bindings are refilled in
